The layers run test says that "Layer löschen" with layer 3 ticked empties that file and no other. Afterwards, though, it only counts the records of layer 0. A deletion that also hit the neighbouring layer 4, or altered a record without removing it, would pass. The repair at start has a similar gap: the test feeds it broken values but no layer that is entirely fine. The test should show that layer 4, filled with valid records, keeps its bytes through start, drawing and deletion, and that deleting layer 3 leaves the other layers' files as they were.

The comment at the top of the test promises that deleting layer 3 empties that file and no other. The check behind the second half of that promise is weak. After the deletion session it parses "Layer0.TMP" and expects three records. That is the only layer besides 3 examined at that point, and a record count says nothing about the values inside the records.

The most likely mistake in a deletion driven by a ticked row is being off by one, or clearing a range of layers instead of one. Layer 4 is the obvious victim, and the present test never writes anything into it. If the deletion also emptied "Layer4.TMP", the test could not tell, because nothing records what that file held before. So layer 4 needs contents before the program starts, in the same way as layer 0 gets its three records.

The contents for layer 4 also serve the repair. Layer 0 is given a NaN coordinate, an arc start angle of 7 and a layer number of 51, and the checks describe how each is mended. The opposite case, values that need no mending, has no layer of its own. I fill layer 4 with a polyline start, a polyline point, an arc with start angle 1, and a type 128 record naming layer 50. The existing message says that a layer above 50 becomes 0, so 50 is the largest number that should survive. An angle of 1 lies within one turn.

Those four records make 52 bytes, since each record is 13 bytes long. Today, with nothing written to layer 4, a deletion that empties layers 3 and 4 leaves three records in layer 0 and passes. With the new checks, the 52 bytes are read before the deletion session and compared afterwards, so an empty "Layer4.TMP" fails, and the message names layer 4. In the same way, a repair that treated 50 as too high would turn that record's x into 0 and fail the comparison after the drawing session.

For the deletion I compare whole files instead of parsed records. Equal bytes cover the type and all three floats without listing each field, and they also catch stray trailing bytes that ParseRecords would skip as an incomplete record. I read "Layer0.TMP" to "Layer50.TMP" before the session and again after it, and leave out only layer 3, which has its own check for being empty. ReadFile returns an empty string for a missing file, so an empty file and an absent one count as the same. That is acceptable here, because the question is whether contents survive.

After the drawing session I check only layer 4 byte for byte, next to the existing check that layer 15 stays empty. Layer 0 is meant to change there, because the repair rewrites its values, and layer 3 receives the polyline. I could compare the full set of files at this point too, but whether a drawing session writes to some other layer for its own purposes is something I would have to check first. The deletion session draws nothing, so the full comparison belongs there.

The repaired arc deserves a little more as well. It goes in as type 13 with x 5, y 7 and z 1. The present lines check that y becomes 7 minus two pi, about 0.717, and that z stays 1. An x changed to 0 along with the angle would go unnoticed. I add that the type stays 13 and x stays 5, so the check says that only the angle is touched.

A short second test covers a start in which no layer needs a repair. It prepares a folder in the same way, writes the valid records into layer 4, starts and closes the program once, and expects the layer files from 0 to 50 to be unchanged. The large test does not show this by itself, because there the start that finds layer 0 already mended is followed by the deletion in the same session, and a fault of the start would look like one of the deletion.

I considered drawing a polyline into layer 4 through the layer bar instead of writing the file. That would need another session and would exercise the same pick and drawing steps that layer 3 already covers. It would also not let me choose the angle or the layer number 50. Writing the file directly keeps the inputs exact. I also stay with a layer after 3, so that the clicks on the panel row of layer 3 do not depend on new contents in an earlier layer.

All existing checks stay, including the record count for layer 0, which gives a more readable failure than a byte comparison when records vanish. The header comment gains a sentence about layer 4 and one about the second test. The cost is two further short headless sessions for the second test, which seems fair for making the "no other" claim hold.

@@ -2,7 +2,9 @@
 // file are repaired at start, a click into the layer bar makes layer 3 the
 // current layer (journal line, layer button), a polyline drawn next lands in
 // "Layer3.TMP", and "Layer löschen" with layer 3 ticked empties that file and
-// no other.
+// no other: layer 4, filled with possible values, keeps its bytes through the
+// repair, the drawing and the deletion. A start with nothing to repair leaves
+// the layer files as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,33 @@
 constexpr int kLayerBarX = 10, kRow3Y = 51 + 3 * 20 + 10;
 // The layer button at the top right shows the current layer in its colour.
 constexpr int kLayerButtonX = 960, kLayerButtonY = 30;
+// The highest layer number the repair lets stand.
+constexpr int kLastLayer = 50;
+
+// Records the repair has no cause to change: finite coordinates, an arc start
+// angle within one turn, the highest layer number.
+std::string PossibleRecords() {
+  return Record(11, 20, 30, 0) + Record(10, 60, 30, 0) + Record(13, 5, 1, 1) + Record(128, kLastLayer, 0, 0);
+}
+
+// The bytes of the layer files 0 to kLastLayer (a missing one reads as empty).
+std::vector<std::string> LayerFiles(const TempFolder& home) {
+  std::vector<std::string> files;
+  for (int layer = 0; layer <= kLastLayer; ++layer)
+    files.push_back(ReadFile(home.Path() / ("Layer" + std::to_string(layer) + ".TMP")));
+  return files;
+}
+
+// The layer files hold the bytes of `before`, the one of layer `changed`
+// aside (-1: none aside).
+void ExpectLayersKept(const TempFolder& home, const std::vector<std::string>& before, int changed = -1) {
+  const std::vector<std::string> after = LayerFiles(home);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t layer = 0; layer < before.size(); ++layer) {
+    if (int(layer) == changed) continue;
+    EXPECT_EQ(after[layer], before[layer]) << "layer " << layer << " keeps its bytes";
+  }
+}
 
 TEST(LayersRun, RepairAtStartLayerBarPickAndLayerDelete) {
   TempFolder home;
@@ -42,6 +71,8 @@
   ASSERT_EQ(RunHeadless(home, StartScript() + "close\n" + Pause(300)).exitCode, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   WriteFile(home.Path() / "Layer0.TMP", Record(10, nan, 1, 0) + Record(13, 5, 7, 1) + Record(128, 51, 0, 0));
+  // The neighbour of the layer drawn on and deleted below.
+  WriteFile(home.Path() / "Layer4.TMP", PossibleRecords());
 
   // The repair's message comes up during the start and takes its Enter.
   std::string s = Pause(1500) + "key Enter\n" + StartScript();
@@ -58,6 +89,8 @@
   EXPECT_EQ(repaired[0].x, 0.0f) << "a NaN coordinate becomes 0";
   EXPECT_EQ(repaired[0].y, 1.0f);
   EXPECT_NEAR(repaired[1].y, 7 - 2 * std::numbers::pi, 1e-6) << "an arc start angle loses a whole turn";
+  EXPECT_EQ(repaired[1].type, 13);
+  EXPECT_EQ(repaired[1].x, 5.0f) << "only the arc's start angle is touched";
   EXPECT_EQ(repaired[1].z, 1.0f);
   EXPECT_EQ(repaired[2].type, 128);
   EXPECT_EQ(repaired[2].x, 0.0f) << "a layer above 50 becomes 0";
@@ -74,6 +107,8 @@
   EXPECT_EQ(polyline[0].type, 11);
   for (size_t i = 1; i < polyline.size(); ++i) EXPECT_EQ(polyline[i].type, 10);
   EXPECT_EQ(ReadFile(home.Path() / "Layer15.TMP"), "") << "the layer current before stays empty";
+  EXPECT_EQ(ReadFile(home.Path() / "Layer4.TMP"), PossibleRecords()) << "possible values are not repaired";
+  const std::vector<std::string> beforeDelete = LayerFiles(home);
 
   // "Markieren", "Layer löschen"; the panel's row of layer 3 ticked, then its "Löschen".
   s = StartScript() + Click(60, 8) + Key("Esc") + SideLine(17);
@@ -84,6 +119,20 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(home.Path() / "Layer3.TMP"), "") << "the ticked layer is emptied";
   EXPECT_EQ(ParseRecords(ReadFile(home.Path() / "Layer0.TMP"), 0, SIZE_MAX).size(), 3u) << "other layers keep theirs";
+  ExpectLayersKept(home, beforeDelete, 3);
+}
+
+TEST(LayersRun, StartWithNothingToRepairKeepsTheLayerFiles) {
+  TempFolder home;
+  CopyShippedFiles(home.Path());
+  ASSERT_EQ(RunHeadless(home, StartScript() + "close\n" + Pause(300)).exitCode, 0);
+  WriteFile(home.Path() / "Layer4.TMP", PossibleRecords());
+  const std::vector<std::string> before = LayerFiles(home);
+
+  const TRunResult run = RunHeadless(home, StartScript() + "close\n" + Pause(300));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectLayersKept(home, before);
 }
 
 }  // namespace
